The application tests leave two behaviours of add-in buttons unchecked. No case has two buttons on one command bar, so a click that reaches the wrong button would go unnoticed. No case covers a site that refuses icons either, although add-ins need to fall back to a button without pictures on such a host. Cover both: a control runs its own button's handler and not the other's, and a refusing site reports the documented error code, yet still makes a working button without icons. The buttons must be distinguishable by internal name and tooltip. Existing checks stay as they are.

The file promises to exercise the command bars and the add-in site, and its opening comment says that clicking a control runs the button's handler while a connection to it is held. That sentence is about one button. It says nothing of what happens when a bar carries the controls of two buttons, and nothing of a site that will not take icons. Both situations are ordinary for an add-in, so I want them pinned down here, where bars, buttons and sites are already set up.

The first obstacle is MakeButton. It passes the literal "Sledway" as the internal name, the display name and the description, and always "Constrain to path" as the tooltip. Two calls therefore give two buttons that report the same texts. Worse, a check on the internal name would prove little: if the host confused the internal name with the display name, InternalName would still give "Sledway". The tests need a way to choose at least the internal name and the tooltip.

I give MakeButton two further parameters for these texts, with today's literals as their defaults. A call such as MakeButton(*site, true) then creates exactly the button it creates now, while a call with "Sledway.Flip" and "Flip direction" creates one that can be told apart from it by either text. The alternative is to call CreateButtonHandler directly in each new test, but that repeats seven arguments and the icon construction each time, which is what the helper exists to avoid. The display name and description stay fixed, because IVButtonDefinition offers no accessor for them and a parameter would serve no check.

For the clicks, I put two buttons on one bar and let each handler append its own word to a shared list. Two separate counters would show how often each handler ran, but a list also shows the order and catches a stray extra call at the position where it happens. Clicking the flip control, then the constrain control, then the flip control again has to give "flip", "constrain", "flip". If a click were delivered to both handlers, the list would hold six words; if clicks always went to the first button, it would hold "constrain" three times. Either way the ElementsAre check fails with a readable message.

The same test then disconnects the flip handler and clicks both controls once more. Event documents that a handler stays connected only while its connection lives, so the flip click adds nothing and the constrain click adds one word, giving "flip", "constrain", "flip", "constrain". This is worth checking with two buttons, because it shows that dropping one subscription leaves the other button's subscription intact. I also check that the flip control reports the definition it was added with, since the routing of a click presumably rests on that link.

For the icons, AddInSite has RefuseIcons, which makes it act as a host that cannot take button pictures, and its declaration promises kUnexpected when icons are given in that state. I check the code and not merely that some HostError is thrown. An add-in that wants to retry without pictures has to distinguish this refusal from other failures, and the code is the part of the error meant for a program. The message text is not documented for this case, so I leave it alone.

The refusal is only half of the behaviour. The site must still create a button when both icons are null, and MakeButton already passes null for both when its flag is false. So the test makes that button on the same refusing site, reads back "Sledway.Flip" and "Flip direction", places it on a bar and clicks it once, expecting a count of 1. With the present helper the same call would return "Sledway" and "Constrain to path", which cannot show that the internal name arrived in its own place.

Two neighbouring cases belong with it. The refusal is a setting of one site, so a second site created from the same application must still accept icons. Switching the setting off again must let the first site accept them too. I leave out the case where only one of the two icons is given: the declaration speaks of icons being given without saying whether one is enough, and a test should not settle that by guessing.

Little else has to change. The file needs the string and vector headers and the ElementsAre matcher, and the opening comment should mention the two new subjects so that it remains a fair summary. The new tests sit just before the one about the site's link to its application, which keeps each suite's tests together. Nothing in the program itself changes, and the new expectations follow from what the host's declarations already state.

@@ -1,14 +1,17 @@
 /*
  * Exercises the application's command bars and the add-in site. Bars are added and found by name.
  * Controls are added to a bar's collection from a button definition, and clicking them runs the
- * button's handler while a connection to it is held. A site links to its application without
- * owning it.
+ * button's handler while a connection to it is held; other buttons on the bar do not hear it. A
+ * site links to its application without owning it, and a site that refuses icons still makes
+ * buttons without them.
  */
 #include "modelhost/application/application.hpp"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../model_test_helpers.hpp"
 #include "modelhost/application/command_bar_control.hpp"
@@ -16,15 +19,19 @@
 namespace sledway::model {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Stands in for an add-in's icon picture.
 class Picture : public IVObject {};
 
-Ref<IVButtonHandler> MakeButton(AddInSite& site, bool icons) {
+// A test that needs to tell two buttons apart gives its own internal name and tooltip.
+Ref<IVButtonHandler> MakeButton(AddInSite& site, bool icons,
+                                const std::string& internalName = "Sledway",
+                                const std::string& tooltip = "Constrain to path") {
   // Both icon arguments are Picture objects when `icons` is set, and null otherwise.
   return site.CreateButtonHandler(
-      "Sledway", kButtonHandlerKind, "Sledway", "Sledway", "Constrain to path",
+      internalName, kButtonHandlerKind, "Sledway", "Sledway", tooltip,
       icons ? std::make_shared<Picture>() : nullptr, icons ? std::make_shared<Picture>() : nullptr);
 }
 
@@ -70,6 +77,55 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(ApplicationTest, AControlRunsOnlyItsOwnButton) {
+  auto application = Application::Create();
+  auto site = application->CreateAddInSite();
+  auto constrain = MakeButton(*site, true);
+  auto flip = MakeButton(*site, true, "Sledway.Flip", "Flip direction");
+  auto controls = application->GetUserInterface()->GetCommandBars()->Add("Sledway")->GetControls();
+  auto constrainControl = controls->Add(kButtonControlKind, constrain->GetButtonDefinition());
+  auto flipControl = controls->Add(kButtonControlKind, flip->GetButtonDefinition());
+  EXPECT_EQ(flipControl->ButtonDefinition(), flip->GetButtonDefinition());
+
+  std::vector<std::string> heard;
+  Connection constrains = constrain->OnClick.Connect([&] { heard.push_back("constrain"); });
+  Connection flips = flip->OnClick.Connect([&] { heard.push_back("flip"); });
+  As<CommandBarControl>(flipControl)->Click();
+  As<CommandBarControl>(constrainControl)->Click();
+  As<CommandBarControl>(flipControl)->Click();
+  EXPECT_THAT(heard, ElementsAre("flip", "constrain", "flip"));
+
+  // Disconnecting one button's handler leaves the other button's handler connected.
+  flips.Disconnect();
+  As<CommandBarControl>(flipControl)->Click();
+  As<CommandBarControl>(constrainControl)->Click();
+  EXPECT_THAT(heard, ElementsAre("flip", "constrain", "flip", "constrain"));
+}
+
+TEST(AddInSiteTest, ASiteThatRefusesIconsStillMakesAPlainButton) {
+  auto application = Application::Create();
+  auto site = application->CreateAddInSite();
+  site->RefuseIcons(true);
+  // The code is what tells an add-in to try again without icons.
+  EXPECT_EQ(Refusal([&] { MakeButton(*site, true); }).Code(), hresult::kUnexpected);
+
+  auto plain = MakeButton(*site, false, "Sledway.Flip", "Flip direction");
+  auto definition = plain->GetButtonDefinition();
+  EXPECT_EQ(definition->InternalName(), "Sledway.Flip");
+  EXPECT_EQ(definition->Tooltip(), "Flip direction");
+  auto controls = application->GetUserInterface()->GetCommandBars()->Add("Sledway")->GetControls();
+  auto control = controls->Add(kButtonControlKind, definition);
+  int clicks = 0;
+  Connection heard = plain->OnClick.Connect([&] { ++clicks; });
+  As<CommandBarControl>(control)->Click();
+  EXPECT_EQ(clicks, 1);
+
+  // The refusal belongs to this one site, and ends when it is switched off.
+  EXPECT_NO_THROW(MakeButton(*application->CreateAddInSite(), true));
+  site->RefuseIcons(false);
+  EXPECT_NO_THROW(MakeButton(*site, true));
+}
+
 TEST(AddInSiteTest, TheSiteDoesNotKeepTheApplicationAlive) {
   auto application = Application::Create();
   auto site = application->CreateAddInSite();
